RenderWorkers::Run hands out its jobs one worker at a time. It wakes a worker, blocks until that worker confirms, and only then turns to the next one. With four workers, the last band of a frame cannot start until three such round trips are over, and a worker is woken even for a job whose kind has no handler. Run should get its workers going together, without a confirmation from each, and should leave a worker asleep when there is nothing for it to run. Which jobs run, on which worker index, and Run's blocking until they finish must stay the same.

Run currently does three things in its first loop. For each worker it writes job, sets start, and then blocks on accepted before it moves to the next index. Only after that loop does it wait on done for the workers it used. The wait on accepted therefore sits between waking one worker and waking the next, so the hand-out is serial although the work itself is meant to be parallel.

The reason for accepted is in WorkerLoop. The worker itself clears done after it wakes, and done is a manual-reset event that is still set from the previous job, or from its initial state. If Run went straight on to done.Wait(), it could see that old signal and return before the job had run. The accepted event tells Run that the clearing has happened. So the extra round trip exists only because the wrong side clears done.

Take four jobs on four workers. Under the present lines, worker 3 gets its start signal only after workers 0, 1 and 2 have each been scheduled, cleared done and set accepted, and after the calling thread has been woken from each of those waits if it had to block. For short bands of rows, that waiting can be a noticeable part of the whole call, and it grows with the number of workers, which works against the point of having more of them.

The remedy is to let Run clear done before it sets start. At that moment the worker is idle: either it has never had a job and done is in its initial set state, or the previous Run has already returned from waiting on its done. Nobody else is about to set done, so the clear cannot erase a signal that matters. Once start is set, the next signal on done can only come from the new job or from the worker ending, and accepted has no purpose left.

The order of those two calls is the one thing that must not be swapped. If start were set first, a fast worker could finish its job and set done before Run clears it, and Run would then wait for a signal that has already been wiped out. I put both calls into one small function on Worker, called Begin, with a comment that gives this reason, so that the order is not left to whoever changes Run next.

The second waste is the handler lookup. Today the worker calls HandlerFor after it has woken, and if the kind has no handler it simply sets done again. Run can know this beforehand. If the lookup happens on the calling thread, Begin can return early for a null handler. Since done was never cleared in that case, the later wait on that worker returns at once and needs no special treatment.

As an example, take two jobs where the first has a registered kind and the second does not. Under the present lines both workers are woken and both confirm, and worker 1 then finds no handler and signals done. Under the new lines worker 0 is woken and runs its handler with index 0, worker 1 stays blocked on start, and Run returns when worker 0 is finished. The handler calls are the same in both versions: exactly one, on the same index.

I do the lookups for all used workers before the first one is woken, in a pass of their own. It would be shorter to prepare and begin each worker in a single loop, but then a handler already running on worker 0 could call SetJobHandler while Run is still reading g_kinds for worker 1. With separate passes, no lookup overlaps a handler that this Run started, and the worker threads no longer read g_kinds at all.

This has one consequence worth a comment at SetJobHandler. A handler that registers or replaces a kind while jobs are running now affects only later calls of Run. At present the result depends on whether the other worker has already reached its own lookup, so nobody can sensibly rely on it. Two threads that change the table at the same time still conflict, as they do now, and I do not try to solve that here.

I considered replacing the done events with one counter and one event shared by the whole call, so that the calling thread is woken once. If such an object lived on Run's stack, the last worker could still be inside Set() when Run returns and destroys it. Keeping it in the pool would need a new member in the class declaration. The per-worker done events already exist, live as long as the worker, and do not block the calling thread when the worker has finished first, so I keep them.

I also considered letting the calling thread run one of the jobs itself. That would save another wake-up, but a handler would then run outside the worker threads, and handlers may depend on where they run. This would be a different contract and not just a faster hand-out, so I leave it alone. For the same reason a span with more jobs than workers still has only its first workers_.size() jobs run.

Stopping needs care because a worker now calls the stored handler without a null check. Only two places set start: Begin, which does so only with a handler present, and Stop, which does so after stopping_ is true. The worker checks stopping_ before it touches the handler, so a wake-up from Stop never reaches it. A worker that is still inside a handler finishes that job, finds start already set at its next wait, and leaves the loop. The done.Set() after the loop stays, so a waiter is still released.

No lock is needed for job and handler. Run writes them while the worker is idle, and ThreadEvent holds a std::mutex, so setting and waiting on start should order the write before the worker's read. In the other direction, done orders everything the job wrote before Run returns. I state this ownership rule beside the fields, and I keep the steps of the exchange together as functions of Worker, because the rule is easier to check when both sides of it are in one place.

Tests should pin down that each used worker gets its own job and index, and that Run does not return before the handlers have finished, including over many calls in a row, where a stale done signal would show. One case should mix a known and an unknown kind, and another should stop the pool after a Run whose kinds were all unknown, so that workers that never woke still end. A handler that waits until all four jobs have entered it shows that the bands really overlap, though the present code would pass that as well. The saved round trips themselves are a matter for measurement and not for an assertion.

@@ -1,8 +1,10 @@
 /*
  * Runs up to four worker threads that each take one RenderJob per Run and pass it to the handler
- * registered for its kind. Each worker blocks on its auto-reset start event. Run writes the job,
- * sets start, waits for accepted, then waits on done. Stop raises stopping_ and wakes each running
- * worker so its loop exits.
+ * registered for its kind. Each worker blocks on its auto-reset start event. Run works in three
+ * passes: it stores each job with its handler, then clears done and sets start for each worker that
+ * has a handler to call, then waits on done. The workers are woken one right after the other, with
+ * no answer awaited in between, and a worker whose job has no handler is not woken at all. Stop
+ * raises stopping_ and wakes each running worker so its loop exits.
  */
 #include "present/render_workers.h"
 
@@ -27,6 +29,8 @@
 // An entry with a null handler is free, whatever its kind.
 std::array<KindEntry, 16> g_kinds;
 
+// Called on the thread that is inside Run, before any worker is woken. The workers get the result
+// with their job and never read g_kinds themselves.
 JobHandler HandlerFor(int32_t kind) {
   for (const KindEntry& entry : g_kinds) {
     if (entry.handler && entry.kind == kind) return entry.handler;
@@ -38,6 +42,8 @@
 
 }  // namespace
 
+// Run looks all its handlers up before it wakes the first worker, so a change that a handler makes
+// here while jobs are running counts from the next Run on.
 void SetJobHandler(int32_t kind, JobHandler handler) {
   for (KindEntry& entry : g_kinds) {
     // A known kind is overwritten, even with null, which frees its entry.
@@ -65,12 +71,50 @@
 struct RenderWorkers::Worker {
   RenderWorkers* pool = nullptr;
   int index = 0;
+  // job and handler belong to the thread inside Run while done is set, and to the worker from
+  // start.Set() until it sets done again. The two events order the accesses, so no lock is needed.
   RenderJob job;
+  // Null when no handler is registered for the job's kind.
+  JobHandler handler = nullptr;
+  // Set by Begin for a job and by Quit for the end; the worker's wait takes the signal.
   platform::ThreadEvent start{platform::ThreadEvent::Reset::kAuto, false};
-  platform::ThreadEvent accepted{platform::ThreadEvent::Reset::kAuto, false};
-  // Starts set, so a wait on an idle worker returns at once.
+  // Set while the worker is idle. It starts set and only Begin clears it, so a wait on a worker
+  // that was given nothing to run returns at once.
   platform::ThreadEvent done{platform::ThreadEvent::Reset::kManual, true};
   platform::Thread thread;
+
+  // The four functions below are called from outside the worker's thread.
+
+  // Stores the job and looks its handler up. The worker must be idle.
+  void Prepare(const RenderJob& next) {
+    job = next;
+    handler = HandlerFor(next.kind);
+  }
+
+  // Wakes the worker for the prepared job and returns without waiting for it. Without a handler
+  // the worker sleeps on and done stays set.
+  void Begin() {
+    if (!handler) return;
+    // done is cleared before start is set. The other way round, a fast worker could finish first
+    // and have its signal wiped out, and WaitUntilIdle would block for good.
+    done.Clear();
+    start.Set();
+  }
+
+  // Blocks until the job handed over by Begin has finished.
+  void WaitUntilIdle() { done.Wait(); }
+
+  // Wakes a running thread so that it sees stopping_. A thread still inside a handler finishes that
+  // job and finds start set at its next wait.
+  void Quit() {
+    if (thread.Running()) start.Set();
+  }
+
+  // The worker's own side of Begin: runs the job, then hands job and handler back.
+  void Perform() {
+    handler(job, index);
+    done.Set();
+  }
 };
 
 RenderWorkers::RenderWorkers() = default;
@@ -83,15 +127,10 @@
   Worker& self = *static_cast<Worker*>(context);
   for (;;) {
     self.start.Wait();
-    // done is cleared before accepted is set, so Run's later wait on done cannot return on the
-    // previous job's signal.
-    self.done.Clear();
-    self.accepted.Set();
     // Stop's wake-up leaves here, and done is set after the loop so no waiter stays blocked.
     if (self.pool->stopping_.load()) break;
-    // A kind without a handler runs nothing but still signals done.
-    if (JobHandler handler = HandlerFor(self.job.kind)) handler(self.job, self.index);
-    self.done.Set();
+    // Any other wake-up comes from Begin, which sets start only when there is a handler.
+    self.Perform();
   }
   self.done.Set();
 }
@@ -120,21 +159,22 @@
 void RenderWorkers::Stop() {
   if (workers_.empty()) return;
   stopping_ = true;
-  for (auto& worker : workers_) {
-    if (worker->thread.Running()) worker->start.Set();
-  }
+  // All are woken before the first is joined, so that they end side by side.
+  for (auto& worker : workers_) worker->Quit();
   for (auto& worker : workers_) worker->thread.Join();
   workers_.clear();
 }
 
 void RenderWorkers::Run(std::span<const RenderJob> jobs) {
   size_t used = std::min(jobs.size(), workers_.size());
-  for (size_t i = 0; i < used; ++i) {
-    workers_[i]->job = jobs[i];
-    workers_[i]->start.Set();
-    workers_[i]->accepted.Wait();
-  }
-  for (size_t i = 0; i < used; ++i) workers_[i]->done.Wait();
+  // Every worker is idle here, since the previous Run returned only after its jobs had finished.
+  // The lookups form a pass of their own: once the first worker is awake, its handler may change
+  // the kinds table.
+  for (size_t i = 0; i < used; ++i) workers_[i]->Prepare(jobs[i]);
+  // Nothing in this pass waits for a worker, so the last one is not held up by those before it.
+  for (size_t i = 0; i < used; ++i) workers_[i]->Begin();
+  // A worker that Begin left asleep still has done set and does not block this pass.
+  for (size_t i = 0; i < used; ++i) workers_[i]->WaitUntilIdle();
 }
 
 void RenderWorkers::RunRows(int32_t kind, int32_t first, int32_t rows, void* params) {
